The sector tests try the write to table Industry with the default sectors only, and only on the main database outside a transaction. The schema upgrade calls it differently: inside its own transaction, on the file it is upgrading. No test ties the editor's chosen sector to sectors that a file holds itself, and the read-back of the defaults is compared at two places only. Please cover these situations, and also a leftover entry under a letter that no default uses. A mistake there would store an equity under the wrong sector. Program behaviour stays as it is.

The function I care about most is SetIndustryDB. The existing write test fills the map with LoadIndustries and passes *globalStuff::mDb. A version of SetIndustryDB that ignored its parameter and always wrote to mDb would still pass that test. The header says that it writes into table Industry of db, and that the schema upgrade calls it inside a transaction on the file being upgraded. Neither the parameter nor the transaction is pinned down by that call.

The second gap is the content of the map. With the defaults loaded, a write that used a fixed list instead of IndustryDict would look correct. The documented rule is that every entry but the last is written, with the name stripped of " Sector". To test that rule I need a map that differs from the defaults, and the natural source is getIndustries reading a table with rows of its own.

The read-back at the end of the write test is also weaker than it could be. It checks that the list has 20 entries, that index 10 is k with "Mining Sector", and that the last letter is z. If another name came back altered, those checks would not notice. Taking a copy of the map as defaults before SetIndustryDB and comparing the whole list with it covers the names and the order in one check, so I keep the three existing checks and add that one.

For the stored rows I want a helper, storedRows, that takes a plat::db::Database reference and returns letter and name pairs in letter order. It has the same return type as entries(), so a failed comparison prints in the same form. It calls FirstRecord before looping until eof, so it does not depend on where a new cursor stands. The names come back as stored, without the suffix, which is what the header promises for the table.

The test for the passed database uses two sectors, a with "Oil" and c with "Mining". They are added to the main table and read into the map by getIndustries, which appends z last. SetIndustryDB then writes to a second MyDB, created under its own name in the test's data folder. The expected result is exactly those two rows in the second database, and the same two rows still in the main one.

Checking both databases matters. If the write went to mDb, the second database would be empty. If it went to both, the main table would hold more than its two rows. If the last entry were written too, z would appear in the second database. One pair of comparisons catches each of these, and the expected values do not depend on any default name.

For the transaction I open a Transaction on mDb, call SetIndustryDB and let the object go without commit. Inside the block the table shows 19 rows, because the connection sees its own changes. After the block it has to be empty again. A second block that does commit leaves 19 rows. Without that second half, a write that never stored anything lasting could pass the rollback check.

I considered driving this through UpdateApp, since that is the real caller. That would need an older database file and would bring in the rest of the upgrade, so a failure would say little about the sectors. Using Transaction directly reproduces the one condition that matters here. The database header documents that nesting is allowed and that only the outermost transaction commits, so this holds even if SetIndustryDB opens one of its own.

The editor side has a similar gap. The case loop sets CheckEquity[3], calls saveIndustry and compares the letter, but its cases probably run over the default map, which I should confirm in the test's first lines. With the defaults, "Mining" belongs to k, as the check on index 10 shows. With a table holding only a for "Oil" and c for "Mining", the same typed text has to give c. A lookup fixed to the defaults would give k and store the wrong letter.

The fallback needs the same treatment. A name that matches nothing keeps the earlier letter only when that letter is a known sector key. "Real Estate" matches no sector in the two-row table, so an earlier c stays c. An earlier q, although it is a default letter, is not a key of this map and has to become z. That case separates the sectors in force from the built-in ones, which no case over the defaults can do.

Both editor tests need the same steps: set the earlier value, call saveIndustry and read the result. I move those steps from the loop body into a helper, letterFor, and take the comment about setting the value anew with them. The loop still runs every case under SCOPED_TRACE and compares with c.letter, so the existing checks keep their strength. The new test then consists of short comparisons.

The test for an empty table puts a stale entry under q, a letter that the defaults replace. A stray x is a different situation, because no default would ever overwrite it, so it goes only if the map is really emptied. In the current test the map starts with just q, while the new one starts with q and x, and getIndustries has to end with the same 20 entries. The size check would already fail on a leftover x and end the test there, but a HasKey check states by name that x has to be gone.

One limit needs attention. The Descript field is declared with 45 characters, so a longer default name would be cut on the way in and the full read-back comparison would fail. "Transportation and Environmental Services" has 41 characters, and it is probably the longest, so I expect the comparison to hold. If it did fail, it would point at a real loss of text. Nothing in the program changes, and all the new expectations come from the documented behaviour of these functions.

@@ -37,6 +37,27 @@
             list.emplace_back(globalStuff::IndustryDict.Key(i), globalStuff::IndustryDict.ValueAt(i));
         return list;
     }
+
+    // The rows of table Industry in the database given, by letter. The names are as stored, which
+    // is without the suffix " Sector".
+    static std::vector<std::pair<QString, QString>> storedRows(plat::db::Database &db)
+    {
+        std::vector<std::pair<QString, QString>> stored;
+        auto rows = db.SqlSelect(QStringLiteral("select * from Industry ORDER by Letter"));
+        for (rows->FirstRecord(); !rows->eof(); rows->NextRecord())
+            stored.emplace_back(rows->field(QStringLiteral("Letter")),
+                                rows->field(QStringLiteral("Descript")));
+        return stored;
+    }
+
+    // The letter that saveIndustry gives over an earlier value. That value is set anew for each
+    // call, because saveIndustry reads it from this element and leaves its result there.
+    static QString letterFor(const QString &before, int row, const QString &text)
+    {
+        globalStuff::CheckEquity[3] = before;
+        globalStuff::saveIndustry(row, text);
+        return globalStuff::CheckEquity[3];
+    }
 };
 
 using Entries = std::vector<std::pair<QString, QString>>;
@@ -48,6 +69,8 @@
     // The letter q is also one of the defaults, so this shows that an old entry is overwritten and
     // not kept.
     globalStuff::IndustryDict.setValue(QStringLiteral("q"), QStringLiteral("Stale Sector"));
+    // No default has the letter x, so nothing overwrites this entry: it has to be removed.
+    globalStuff::IndustryDict.setValue(QStringLiteral("x"), QStringLiteral("Stray Sector"));
     globalStuff::getIndustries();
 
     const Entries list = entries();
@@ -58,6 +81,7 @@
                                        QStringLiteral("Transportation and Environmental Services Sector")));
     EXPECT_EQ(list.back(), std::make_pair(QStringLiteral("z"), QStringLiteral("No Associated Sector")));
     EXPECT_EQ(globalStuff::IndustryDict.Value(QStringLiteral("q")), QStringLiteral("Real Estate Sector"));
+    EXPECT_FALSE(globalStuff::IndustryDict.HasKey(QStringLiteral("x")));
     for (const auto &[letter, name] : list)
         EXPECT_TRUE(name.endsWith(QStringLiteral(" Sector"))) << name.toStdString();
 }
@@ -82,6 +106,7 @@
 {
     // SetIndustryDB writes what the map holds, so the map is filled first.
     globalStuff::LoadIndustries();
+    const Entries defaults = entries();
     globalStuff::SetIndustryDB(*globalStuff::mDb);
 
     auto rows = globalStuff::mDb->SqlSelect(QStringLiteral("select * from Industry ORDER by Letter"));
@@ -101,6 +126,44 @@
     ASSERT_EQ(list.size(), 20u);
     EXPECT_EQ(list[10], std::make_pair(QStringLiteral("k"), QStringLiteral("Mining Sector")));
     EXPECT_EQ(list.back().first, QStringLiteral("z"));
+    EXPECT_EQ(list, defaults);
+}
+
+TEST_F(IndustriesTest, AFilesOwnSectorsAreWrittenToTheDatabaseThatIsPassed)
+{
+    const Entries own = {{QStringLiteral("a"), QStringLiteral("Oil")},
+                         {QStringLiteral("c"), QStringLiteral("Mining")}};
+    for (const auto &[letter, name] : own)
+        addSector(letter, name);
+    globalStuff::getIndustries();
+
+    MyDB other;
+    other.Create(data.file(QStringLiteral("other.vdb")));
+    globalStuff::SetIndustryDB(other);
+
+    // The map's two sectors without z, and none of the defaults.
+    EXPECT_EQ(storedRows(other), own);
+    // The main database got no further rows.
+    EXPECT_EQ(storedRows(*globalStuff::mDb), own);
+}
+
+TEST_F(IndustriesTest, TheWriteBelongsToTheCallersTransaction)
+{
+    globalStuff::LoadIndustries();
+    {
+        // Never committed, as when a later step of the schema upgrade fails.
+        plat::db::Database::Transaction change(*globalStuff::mDb);
+        globalStuff::SetIndustryDB(*globalStuff::mDb);
+        EXPECT_EQ(storedRows(*globalStuff::mDb).size(), 19u);
+    }
+    EXPECT_TRUE(storedRows(*globalStuff::mDb).empty());
+
+    {
+        plat::db::Database::Transaction change(*globalStuff::mDb);
+        globalStuff::SetIndustryDB(*globalStuff::mDb);
+        change.commit();
+    }
+    EXPECT_EQ(storedRows(*globalStuff::mDb).size(), 19u);
 }
 
 TEST_F(IndustriesTest, TheEditorsSectorBecomesItsLetterAndNeverAName)
@@ -130,10 +193,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Set anew for each case, because saveIndustry reads the earlier value from this element
-        // and leaves its result there.
-        globalStuff::CheckEquity[3] = c.before;
-        globalStuff::saveIndustry(c.row, c.text);
-        EXPECT_EQ(globalStuff::CheckEquity[3], c.letter);
-    }
-}
+        EXPECT_EQ(letterFor(c.before, c.row, c.text), c.letter);
+    }
+}
+
+TEST_F(IndustriesTest, TheEditorsSectorIsLookedUpAmongTheTablesSectors)
+{
+    addSector(QStringLiteral("a"), QStringLiteral("Oil"));
+    addSector(QStringLiteral("c"), QStringLiteral("Mining"));
+    globalStuff::getIndustries();
+
+    // Mining is k among the defaults, but c in this table.
+    EXPECT_EQ(letterFor(QStringLiteral("z"), -1, QStringLiteral("Mining")), QStringLiteral("c"));
+    EXPECT_EQ(letterFor(QStringLiteral("c"), -1, QStringLiteral("oil")), QStringLiteral("a"));
+    // A default sector that the table lacks is an unknown name. The earlier letter stays when the
+    // table has it; q is a letter of the defaults only, so it becomes z.
+    EXPECT_EQ(letterFor(QStringLiteral("c"), -1, QStringLiteral("Real Estate")), QStringLiteral("c"));
+    EXPECT_EQ(letterFor(QStringLiteral("q"), -1, QStringLiteral("Real Estate")), QStringLiteral("z"));
+}
